The modal tests can pass although a modal is never closed. If a box, file dialog or menu is still open at 5000, it swallows the Escape that is meant to end the run. The run then goes on until the host asks the program to close, and no check notices. The quit and destroyed-window cases also never confirm that their modal is open. Make these tests fail when Escape does not end the run or the expected modal is not open or closed on time. The two-dialog chart test should also prove that both charts load, and its comment should say correctly which actions open dialogs.

RunToEnd schedules Escape at 5000 and then checks three things: the exit code is 0, Faults() is empty and ActionsLeft() is 0. Its comment says that Escape must end the run, but none of the three checks establishes that. In the headless host, Escape also answers an open box, file dialog or menu, and a key used that way is an ordinary scripted action, so it leaves no fault and nothing in the script.

Take a run in which one file dialog is still open at 5000. Escape cancels that dialog, the program carries on, and the host asks it to close at 30'000, the end that the fixture's Fresh() sets. The exit code is then probably still 0, Faults() is empty and ActionsLeft() is 0, so the present checks accept the run. This is the very failure a test about nested modals should catch, because a nested dialog that takes the answer meant for the outer one leaves the outer one open.

The host already records the distinguishing fact. EndReached() says whether it has had to ask the program to close at least once. In the run above it is true; in a run that Escape ends shortly after 5000 it is false. RunToEnd can therefore expect it to be false and print Now() on failure. I prefer this to comparing Now() with 5000 exactly, because outside a modal the program polls at its own pace and the clock may have moved slightly past 5000 by the time the run is over.

That check says that something was left open, but not what or when. The captures give this more precisely: each Box, FileDialog and Menu has an answered field, which is false while it is open and becomes true when the script answers it. Nested modals of the same kind are appended later, so the first entry in each list is the outermost one. A small predicate on that first entry, plus a helper that schedules the check at a given time, is enough for all three kinds. StateName() cannot replace it, because "Held" does not say which modal is holding the program, and a restart inside a modal makes the state "Running" while the modal is still open.

OpenAndClose is the natural place for the general check, since it both opens and closes the modal. At 4000 the modal must still be open just before its answer and closed just after it. At() keeps the order of actions that share a time, so three actions at 4000 run in the order in which they are scheduled. Every test that uses OpenAndClose gets both checks without further changes.

The quit and destroyed-window test uses Open alone, because the modal is never answered there. That also means nothing proves that a modal was open: an answer without a dialog would be a fault, but no answer is scheduled. I want the state to be "Held" at 2900 and the modal to be open at 3000, before the frame count is taken. I leave Faults() alone in this test, since a modal that ends unanswered may well be recorded there, and the Reset() that ends the test discards it.

ADialogWithinADialogReplacesTheChartTwice claims two replacements but checks only the last title, so a program that ignored inner.bms would pass as long as outer.bms loads. Checking at 2300, before the restart, that the title is "-(no genre)- inner  [(no artist)] " covers the first replacement. The gap of 100 ms after the choice is the same one that the test for a load inside each modal allows.

The comment above that test is also wrong. It says that load and restart each open a file dialog, but the two dialogs come from the double click in Open(Modal::kDialog) and from the load. The restart only starts playing. So the choice at 2400 answers the first dialog, which must be open at 2300 and closed at 2500, and the run must record exactly 2 dialogs. If a restart did open a third one, outer.bms would answer that one and its title would still come last, so today's title check would be satisfied; the new checks would report the first dialog as open at 2500 and a count of 3.

The remaining two tests need little. In the failure test, the first dialog should still be open at 2300, under the box. ActionsLeft() should be 0 before Reset(), because Reset() drops the script and the fixture's destructor could no longer notice an unused action. In the flood test, the outermost of the four dialogs must stay open before each cancel at 2200 and be closed after the fourth, which also pins that the cancels work from the inside out.

No present check is dropped or loosened, and nothing outside the test changes. The extra scheduled calls only read captures and state, so they should not disturb the frame counts, and they all fall before the Escape or the end of the run. One limit remains: answered records only answers from the script, so a modal that the program itself ends still counts as open. That does not matter here, because the places that expect a closed modal always have a scripted answer just before them.

@@ -23,12 +23,32 @@
         At(2000, modal == Modal::kDialog ? DoubleClick() : WantMenu(5, 5));
         if (modal == Modal::kAbout) At(2100, ChooseMenu(IDM_ABOUT));
     }
-    // The same, and it is closed, as if cancelled, at 4000.
+    // Whether it was opened and the script has not answered it yet. Nested modals of the same kind
+    // stand later in the host's lists, so the first entry is the outermost one.
+    static bool IsOpen(Modal modal) {
+        switch (modal) {
+            case Modal::kAbout:
+                return !Boxes().empty() && !Boxes()[0].answered;
+            case Modal::kDialog:
+                return !FileDialogs().empty() && !FileDialogs()[0].answered;
+            case Modal::kMenu:
+                return !Menus().empty() && !Menus()[0].answered;
+        }
+        return false;
+    }
+    static void ExpectOpen(uint64_t ms, Modal modal, bool open) {
+        At(ms, Call([=] {
+               EXPECT_EQ(IsOpen(modal), open) << kNames[static_cast<int>(modal)] << " at " << ms;
+           }));
+    }
+    // The same as Open, and it is closed, as if cancelled, at 4000: not before, and by that answer.
     static void OpenAndClose(Modal modal) {
         Open(modal);
         const Action close[] = {AnswerBox(), CancelFile(), DismissMenu()};
+        ExpectOpen(4000, modal, true);
         // The about box is answered, the dialog cancelled and the menu dismissed.
         At(4000, close[static_cast<int>(modal)]);
+        ExpectOpen(4000, modal, false);
     }
     // Besides the state name, the sound in slot 1 must be silent unless the state is Running.
     static void Expect(uint64_t ms, const std::string& state) {
@@ -39,12 +59,15 @@
                EXPECT_TRUE(silent || state == "Running") << "at " << ms;
            }));
     }
-    // Escape at 5000 must end the run with 0, no faults, and every scheduled action used.
+    // Escape at 5000 must end the run with 0, no faults, and every scheduled action used. A modal
+    // that is still open would take the key without a fault, and the run would go on until the host
+    // asks the program to close.
     void RunToEnd(const std::string& options = "-P ") {
         At(5000, Key(test::kEscape));
         EXPECT_EQ(Run(options), 0);
         EXPECT_EQ(Faults(), std::vector<std::string>{});
         EXPECT_EQ(ActionsLeft(), 0u);
+        EXPECT_FALSE(EndReached()) << "Escape did not end the run, which lasted until " << Now();
     }
 };
 
@@ -98,6 +121,9 @@
         for (const bool quit : {true, false}) {
             SCOPED_TRACE(kNames[static_cast<int>(modal)] + std::string(quit ? " quit" : " destroyed"));
             Open(modal);
+            // No answer is scheduled here, so no fault would tell that the modal is missing.
+            Expect(2900, "Held");
+            ExpectOpen(3000, modal, true);
             uint64_t frames = 0;
             At(3000, Call([&] {
                    frames = FrameCount();
@@ -132,7 +158,8 @@
     }
 }
 
-// Load and restart each open a file dialog; the later choice, outer, is the chart that ends up
+// The double click and the load each open a file dialog, the restart opens none. The load's dialog
+// is answered first, with inner; the choice in the first dialog, outer, is the chart that ends up
 // playing.
 TEST_F(ModalTest, ADialogWithinADialogReplacesTheChartTwice) {
     WriteChart("inner.bms", test::Chart({"#TITLE inner", "#00111:05"}));
@@ -140,10 +167,14 @@
     Open(Modal::kDialog);
     At(2100, Remote(WM_REMOTE_LOAD));
     At(2200, ChooseFile(folder_.Path("inner.bms")));
+    At(2300, Call([] { EXPECT_EQ(Titles().back(), "-(no genre)- inner  [(no artist)] "); }));
+    ExpectOpen(2300, Modal::kDialog, true);
     At(2300, Remote(WM_REMOTE_RESTART));
     At(2400, ChooseFile(folder_.Path("outer.bms")));
+    ExpectOpen(2500, Modal::kDialog, false);
     Expect(2500, "Running");
     RunToEnd("");
+    EXPECT_EQ(FileDialogs().size(), 2u);
     EXPECT_EQ(Titles().back(), "-(no genre)- outer  [(no artist)] ");
 }
 
@@ -152,10 +183,12 @@
     Open(Modal::kDialog);
     At(2100, Remote(WM_REMOTE_LOAD));
     At(2200, ChooseFile(folder_.Path("gone.bms")));
+    ExpectOpen(2300, Modal::kDialog, true);  // under the box
     At(2300, Remote(WM_REMOTE_RESTART));
     At(2400, AnswerBox());
     EXPECT_EQ(Run("-P "), 0);
     EXPECT_EQ(Now(), 2400u);
+    EXPECT_EQ(ActionsLeft(), 0u);  // the Reset below would hide them
     EXPECT_EQ(Boxes().size(), 1u);
     EXPECT_EQ(FileDialogs().size(), 2u);
     Reset();
@@ -165,7 +198,12 @@
 TEST_F(ModalTest, AFloodOfLoadsOpensFewDialogs) {
     for (int i = 0; i < 500; ++i) At(2000, Remote(WM_REMOTE_LOAD));
     At(2100, Call([] { EXPECT_EQ(FileDialogs().size(), 4u); }));
-    for (int i = 0; i < 4; ++i) At(2200, CancelFile());
+    // The innermost closes first, so the first dialog stays open until the fourth cancel.
+    for (int i = 0; i < 4; ++i) {
+        ExpectOpen(2200, Modal::kDialog, true);
+        At(2200, CancelFile());
+    }
+    ExpectOpen(2200, Modal::kDialog, false);
     Expect(2300, "Running");
     RunToEnd();
     EXPECT_EQ(FileDialogs().size(), 4u);
